In the tool shapes screenshot program, the drill, probe, saw and plasma tools spell out each numbered parameter as its own assignment, which buries the shapes' dimensions in repetition. Make these definitions compact and easy to compare, with exactly the same tool values and picture.

The `tool` lambda fills in only the type, diameter and length. Any shape that needs more starts as a named mutable record, gets a single assignment (the drill) or several, mostly joined by comma operators, and is then named again in the returned list. The probe alone writes `probe.ToolParam5x` seven times, and its diameter and length sit far from its entry in the list. The values matter here, but most of the text is member names that simply count upwards from `ToolParam51`.

The drill, probe and plasma parameters are consecutive runs starting at 51, so an ordered list of values carries the same information. I let `tool` take an optional list and store it through `TNGCToolInfo::SetToolParam`, starting at `NGCToolValueParamFirst`, which is 51. Both are declared with the tool record. The alternative is a separate helper for each tool type with named arguments, but that adds more code than it saves for shapes that each occur once. The cost of my choice is that position now decides the parameter number, so a comment above the lambda says so.

The saw is the exception, because it also sets `ToolParam01`, which is outside the run. I keep it as a named record with that one assignment, since a second list for a single value is not worth it. The generic tool and the two end mills pass no list, so the loop does nothing for them and their parameters stay at the record's default of 0. The numbers end at 60, so a list must not hold more than ten values; the longest one has seven.

For the probe, the present assignments give 2, 8, 14, 20, 25, 6 and 8 in `ToolParam51` to `ToolParam57`. The list `{2, 8, 14, 20, 25, 6, 8}` puts the same values in the same fields. For the drill, `{118}` becomes a one-element vector, not a vector of 118 elements, because brace initialisation prefers the element list, so `ToolParam51` is still 118. A check should compare the parameters of all seven records and confirm that the picture still looks the same.

@@ -20,30 +20,25 @@
 };
 
 std::vector<TShape> Shapes() {
-  const auto tool = [](TNGCToolType Type, double Diameter, double Length) {
+  // Values: the tool's parameters from ToolParam51 upwards, in order (at most ten).
+  const auto tool = [](TNGCToolType Type, double Diameter, double Length, const std::vector<double>& Values = {}) {
     TNGCToolInfo t;
     t.ToolType = Type;
     t.Diameter = Diameter;
     t.OffsetZ = Length;
+    int number = NGCToolValueParamFirst;
+    for (const double value : Values) t.SetToolParam(number++, value);
     return t;
   };
-  TNGCToolInfo drill = tool(ngctty_Drill, 10, 45);
-  drill.ToolParam51 = 118;
-  TNGCToolInfo probe = tool(ngctty_Probe, 4, 55);
-  probe.ToolParam51 = 2, probe.ToolParam52 = 8, probe.ToolParam53 = 14, probe.ToolParam54 = 20;
-  probe.ToolParam55 = 25, probe.ToolParam56 = 6, probe.ToolParam57 = 8;
-  TNGCToolInfo saw = tool(ngctty_Saw, 40, 40);
-  saw.ToolParam01 = 3, saw.ToolParam51 = 10;
-  TNGCToolInfo plasma = tool(ngctty_Plasma, 1.5, 50);
-  plasma.ToolParam51 = 5, plasma.ToolParam52 = 16, plasma.ToolParam53 = 3, plasma.ToolParam54 = 5;
-  plasma.ToolParam55 = 12;
+  TNGCToolInfo saw = tool(ngctty_Saw, 40, 40, {10});
+  saw.ToolParam01 = 3;
   return {{"Generic", tool(ngctty_Generic, 8, 40)},
           {"Flat end mill", tool(ngctty_FlatEndMill, 10, 40)},
           {"Ball nose", tool(ngctty_BallNoseEndMill, 6, 40)},
-          {"Drill", drill},
-          {"Probe", probe},
+          {"Drill", tool(ngctty_Drill, 10, 45, {118})},
+          {"Probe", tool(ngctty_Probe, 4, 55, {2, 8, 14, 20, 25, 6, 8})},
           {"Saw", saw},
-          {"Plasma", plasma}};
+          {"Plasma", tool(ngctty_Plasma, 1.5, 50, {5, 16, 3, 5, 12})}};
 }
 
 }  // namespace
